The pass checks in checks.cc exercise four-byte elements only: the device code reads and writes `float` and `int`. If the pass assumed a width of four when it passes an access size, or when it compares an offset with the limit of an object of known size, these checks would still succeed. We want coverage for a kernel that reads and writes elements of different sizes through its pointer arguments, and for indexed reads of byte and `double` device arrays. The existing checks must keep their meaning and still point at the right source lines.

The checks fix two numbers that depend on the width of an access. One is the size passed to `__vek_check_access`, which the write check in `square` expects as `i64 4`. The other is the limit for an object whose size the compiler knows. The comment above `locals` says that an int fits at 61 offsets of 64 bytes and at 29 of 32. Both limits are the object size minus 4 plus 1, so both come from the same element width.

That leaves a gap. A pass that always sent 4 as the size, or always computed the object size minus 3, would produce what the present checks ask for. The error would matter for any kernel working on bytes or doubles. For a 24-byte array of `unsigned char`, a fixed width of four gives a limit of 21, so valid reads at indices 21, 22 and 23 would be treated as out of bounds. With the correct limit of 24 they pass, and index 24 is the first one rejected.

I add two kernels instead of changing the element types in the existing ones, because `square` and `locals` already pin the four-byte numbers and I want to keep those. The first new kernel, `widen`, reads `float` and stores `double` at the same index. For index 5 the read is at byte offset 20 with size 4, and the write is at offset 40 with size 8. Its checks expect `i64 4` together with the read site and `i64 8` together with the write site, so a single size shared by the whole kernel fails one of them. It also expects two region calls and no further one before the write check, which is the once-per-argument rule stated above `square`.

The second kernel, `lookup`, reads `levels`, which is 24 bytes of `unsigned char`, and `weights`, which is four doubles or 32 bytes. The expected limits are 24 and 25. For `weights`, `k` equal to 3 gives offset 24, which is below 25, and `k` equal to 4 gives offset 32, which is rejected. A wrong limit of 29 would decide both of those the same way, so running the kernel with ordinary indices would not expose it. Comparing the constant in the generated code does.

I give the two arrays separate indices, `j` and `k`. With one shared index, a successful check on the smaller array could imply the check on the larger one, and an optimisation might then remove the second comparison. The expression also reads `weights[1]`, a constant index inside the array. The comment above `locals` says such an access is not checked, so I forbid a second comparison with 25 after the first. I do not check which site a failing array read reports, since the present checks give me nothing firm to base that on.

The site messages contain line numbers, and the patterns compute them relative to their own position with `@LINE`. New kernels in the middle of the file therefore move some of the targets. The read and write patterns for `square` go from 8 and 6 to 10 and 8, because two more patterns now stand between them and the kernel. The division pattern goes from 30 to 49, and the loop pattern from 43 to 75. The two new site patterns have to sit with the others at the top, since those globals are matched before the first function label.

Both kernels also go into `kInfos`, in source order, so that their thunks are instantiated like those of the other kernels. The function labels have to follow definition order as well, so the checks for each new kernel stay directly below it. What remains to be confirmed by running the test is that the pass treats these widths as the four-byte cases suggest, which is probably so, because the same rule yields both existing limits.

@@ -5,10 +5,12 @@
 // checked with FileCheck (CHECK lines below).
 #include <vek/vek_runtime.h>
 
-// CHECK-DAG: @[[DIV:vek.trap.text[.0-9]*]] = {{.*}} c"integer division by zero at checks.cc:[[#@LINE+30]]\00"
-// CHECK-DAG: @[[READ:vek.check.site[.0-9]*]] = {{.*}} c"read at checks.cc:[[#@LINE+8]]\00"
-// CHECK-DAG: @[[LOOP:vek.check.site[.0-9]*]] = {{.*}} c"write at checks.cc:[[#@LINE+43]]\00"
-// CHECK-DAG: @[[WRITE:vek.check.site[.0-9]*]] = {{.*}} c"write at checks.cc:[[#@LINE+6]]\00"
+// CHECK-DAG: @[[DIV:vek.trap.text[.0-9]*]] = {{.*}} c"integer division by zero at checks.cc:[[#@LINE+49]]\00"
+// CHECK-DAG: @[[READ:vek.check.site[.0-9]*]] = {{.*}} c"read at checks.cc:[[#@LINE+10]]\00"
+// CHECK-DAG: @[[LOOP:vek.check.site[.0-9]*]] = {{.*}} c"write at checks.cc:[[#@LINE+75]]\00"
+// CHECK-DAG: @[[WRITE:vek.check.site[.0-9]*]] = {{.*}} c"write at checks.cc:[[#@LINE+8]]\00"
+// CHECK-DAG: @[[WIDEN_READ:vek.check.site[.0-9]*]] = {{.*}} c"read at checks.cc:[[#@LINE+24]]\00"
+// CHECK-DAG: @[[WIDEN_WRITE:vek.check.site[.0-9]*]] = {{.*}} c"write at checks.cc:[[#@LINE+23]]\00"
 
 // Each pointer argument's region is asked for once, at the entry, not per
 // access, which compares its offset with one limit.
@@ -27,7 +29,24 @@
 // CHECK: call void @__vek_check_access({{.*}}, i64 4, {{.*}}@[[WRITE]]
 // CHECK: {{^}}}
 
+// Each access is checked with the size of its own element: here a read of
+// 4 bytes and a write of 8 at the same index.
+__global__ void widen(double* out, const float* in, size_t n) {
+  const size_t i = static_cast<size_t>(blockIdx.x) * blockDim.x + threadIdx.x;
+  if (i < n) out[i] = in[i];
+}
+// CHECK-LABEL: define {{.*}}@_Z5widenPdPKfm(
+// CHECK: call { i64, i64 } @__vek_check_region
+// CHECK: call { i64, i64 } @__vek_check_region
+// CHECK-NOT: @__vek_check_region
+// CHECK: call void @__vek_check_access({{.*}}, i64 4, {{.*}}@[[WIDEN_READ]]
+// CHECK-NOT: @__vek_check_region
+// CHECK: call void @__vek_check_access({{.*}}, i64 8, {{.*}}@[[WIDEN_WRITE]]
+// CHECK: {{^}}}
+
 __device__ int table[8];
+__device__ unsigned char levels[24];
+__device__ double weights[4];
 
 // Objects of a size the compiler knows are compared with that size (an
 // int fits at 61 offsets of 64 bytes, 29 of 32), and a constant index
@@ -47,6 +66,19 @@
 // CHECK: call void @__vek_device_trap({{.*}}@[[DIV]]
 // CHECK: {{^}}}
 
+// The limit within such an object follows the element's size as well: a
+// byte fits at 24 offsets of 24 bytes, a double at 25 of 32.
+__global__ void lookup(double* out, int j, int k) {
+  out[threadIdx.x] = levels[j] * weights[k] + weights[1];
+}
+// CHECK-LABEL: define {{.*}}@_Z6lookupPdii(
+// CHECK: call { i64, i64 } @__vek_check_region
+// CHECK-NOT: @__vek_check_region
+// CHECK: icmp uge i64 %{{.*}}, 24
+// CHECK: icmp uge i64 %{{.*}}, 25
+// CHECK-NOT: icmp uge i64 %{{.*}}, 25
+// CHECK: {{^}}}
+
 // A counted loop's stores are checked once, before it, for the whole range;
 // when that fails, its copy checks (and reports) each store.
 __global__ void fill(float* p, int n) {
@@ -57,5 +89,6 @@
 // CHECK: call void @__vek_check_access({{.*}}@[[LOOP]]
 // CHECK: {{^}}}
 
-const void* const kInfos[] = {__vek::KernelThunk<square>::info(), __vek::KernelThunk<locals>::info(),
+const void* const kInfos[] = {__vek::KernelThunk<square>::info(), __vek::KernelThunk<widen>::info(),
+                              __vek::KernelThunk<locals>::info(), __vek::KernelThunk<lookup>::info(),
                               __vek::KernelThunk<fill>::info()};
